When listen mode fails, it prints "Socket error" and nothing else. The same line covers a port that cannot be bound, a DSP that never makes contact, a request that cannot be sent, and a result that does not complete in time. An operator cannot tell a silent DSP from one whose results arrive in pieces, though the remedies differ.

Listen mode should state the cause of each failure on stderr. For a missing result it should also say which result of the run was awaited and what arrived during the wait. Stdout output and exit status must stay unchanged.

ListenForDsp has five points where it gives up: the socket or bind, the first contact, the first request, the wait for a result, and the request after a result. At all five it prints "Socket error" and ends with status 1. The line is accurate for a failed bind, but misleading for the two waits, because a DSP that says nothing for kFirstContactMs or kResultWaitMs is not a socket problem at all.

The most useful information is lost inside ReceiveListenResult. It returns a bool, and its own comment says that false covers the case where pieces of results arrived meanwhile. So the function sees every datagram, hands each one to results.Add, and then forgets that it saw any. A cable or power problem, where nothing arrives, looks the same to the caller as a lossy link, where fragments arrive but no result is ever whole.

I therefore want the wait to report what it saw as well as whether it succeeded. A small struct, ListenWait, carries the complete flag and two counts: the datagrams that arrived, and those among them that are parts of a result. For the second count I use IsCompleteReply together with the reply type compared against kLastResultType, both of which the wire header already provides. The assembler's return value does not help here, because Add returns true only for the datagram that completes a result and says nothing about the others.

The second count is a description, not a judgement. The assembler probably applies further checks, on fragment index and length for instance, so a datagram may count as part of a result and still be ignored by Add. For that reason the message gives the two numbers and does not claim that fragments were lost. The operator can draw that conclusion from them.

The cause goes to stderr and the existing line stays on stdout. The alternative is to replace "Socket error" with a better text, but the line is output that a script or a test may match, and records are printed to the same stream. With stderr, whoever reads stdout gets exactly the same bytes as today. The exit status also stays 1, which main returns directly from ListenForDsp.

Since all five failures need the same steps, I put them in one helper, FailListen. It prints the stdout line, flushes stdout, writes the cause, closes the socket if there is one, and returns 1. The flush before the stderr line matters when stdout is redirected together with stderr: without it, buffered records could appear after the cause of the failure that followed them. The flush also covers the loop failures, which today reach the fflush at the end of the function through break. With the helper returning directly, the status variable has no purpose any more, and the normal end simply returns 0.

For the bind failure the system's own reason is the helpful part, such as an address already in use. I copy errno as the first statement of the block, because building strings or printing could change it. The condition joins ::socket and ::bind with a short circuit, so errno belongs to whichever of the two failed. FailListen keeps the s >= 0 check, since a failed ::socket leaves nothing to close.

The first contact needs its two outcomes separated. At present got starts at -1 and stays there if WaitReadable returns false, so a timeout and a failing recvfrom or connect meet in one condition. After a timeout errno means nothing, so reporting it there would be wrong. I return early with a timeout message when WaitReadable is false, and use errno only after recvfrom or connect has failed. A zero-length first datagram still counts as contact, because the test remains got < 0.

For the two sends I give no system reason. SendDatagram clears a pending error and retries once internally, and it promises only a bool, so errno after it is not something I want to rely on. The message instead says which request failed: the first one, or the one after result N.

Take a DSP that delivers four results and then goes silent. Under the present lines the fifth wait returns false and the user sees "Socket error". Under the new lines stdout still gets "Socket error", and stderr gets "listen: result 5 of 99 did not complete within 10 s: nothing arrived". The number is cycle + 1, because cycle is 4 at that point and people count results from one.

Now take a DSP whose fifth result has three fragments, of which only two arrive. The present output is again the single line "Socket error". The new cause ends with "2 datagram(s) arrived, 2 of them part of a result", which points at the link and not at the DSP. If the two datagrams were text replies instead, the second number would be 0. The counts start afresh in every call, so they describe the failed wait and not the whole run.

The waiting itself must not change: the deadline is still fixed once at the start, and a datagram that completes a result still returns at once. Tests should pin the unchanged stdout line and status 1 for an occupied port, and check stderr only up to the port number, since the strerror text depends on the platform. Two more cases should let a simulated DSP make contact and then either stay silent or send an incomplete result, and compare the resulting causes. Those two cases each take the full ten seconds of kResultWaitMs, which is a reason to keep them few.

@@ -1,8 +1,10 @@
 // Listen mode: the DSP reaches the client on its own, and the client follows its results.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 
 #include "dsp_api_client/ApiClient.h"
@@ -14,20 +16,56 @@
 constexpr int kFirstContactMs = 60000;
 constexpr int kResultWaitMs = 10000;
 
+// How one wait for a result ended, and what arrived during it.
+struct ListenWait {
+    bool complete = false;
+    int datagrams = 0; // of any kind
+    int pieces = 0;    // those among them that are part of a result
+};
+
 int16_t ReadI16(const uint8_t* p) { return int16_t(ReadU16(p)); }
 
-// Reads datagrams until a result is complete; false when none completed within the
-// wait, however many pieces of results arrived meanwhile.
-bool ReceiveListenResult(SOCKET s, FragmentAssembler& results, std::array<uint8_t, kMaxDatagram>& buffer)
+// Ends the run with its failure status. The line on stdout is the same for every
+// failure; the cause follows on stderr.
+int FailListen(SOCKET s, const std::string& cause)
 {
+    std::printf("Socket error\n");
+    std::fflush(stdout);
+    std::fprintf(stderr, "listen: %s\n", cause.c_str());
+    if (s >= 0)
+        closesocket(s);
+    return 1;
+}
+
+// The cause when a wait ended without a result: a silent DSP reads differently from one
+// whose results arrive in pieces.
+std::string DescribeMissingResult(const ListenWait& wait, int number)
+{
+    const std::string text = "result " + std::to_string(number) + " of " + std::to_string(kCycles) +
+                             " did not complete within " + std::to_string(kResultWaitMs / 1000) + " s: ";
+    if (wait.datagrams == 0)
+        return text + "nothing arrived";
+    return text + std::to_string(wait.datagrams) + " datagram(s) arrived, " + std::to_string(wait.pieces) +
+           " of them part of a result";
+}
+
+// Reads datagrams until a result is complete or the wait is over, however many pieces of
+// results arrived meanwhile; counts what arrived.
+ListenWait ReceiveListenResult(SOCKET s, FragmentAssembler& results, std::array<uint8_t, kMaxDatagram>& buffer)
+{
+    ListenWait wait;
     const int64_t deadline = SteadyMilliseconds() + kResultWaitMs;
     for (;;) {
         int got = ReceiveDatagram(s, buffer.data(), buffer.size());
-        if (got > 0 && results.Add(buffer.data(), size_t(got)))
-            return true;
+        if (got > 0) {
+            ++wait.datagrams;
+            if (IsCompleteReply(buffer.data(), size_t(got)) && buffer[kReplyType] <= kLastResultType)
+                ++wait.pieces;
+            wait.complete = results.Add(buffer.data(), size_t(got));
+        }
         const int64_t left = deadline - SteadyMilliseconds();
-        if (left <= 0)
-            return false;
+        if (wait.complete || left <= 0)
+            return wait;
         if (got <= 0)
             WaitReadable(s, int(left));
     }
@@ -52,58 +90,46 @@
     local.sin_port = htons(kListenPort);
     local.sin_addr.s_addr = env.bindAddress;
     if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        std::printf("Socket error\n");
-        if (s >= 0)
-            closesocket(s);
-        return 1;
+        const int error = errno;
+        return FailListen(s, "cannot listen on port " + std::to_string(kListenPort) + ": " + std::strerror(error));
     }
     auto results = std::make_unique<FragmentAssembler>();
     std::array<uint8_t, kMaxDatagram> buffer{};
     sockaddr_in dsp{};
     socklen_t dspLength = sizeof dsp;
-    int got = -1;
-    if (WaitReadable(s, kFirstContactMs))
-        got = int(::recvfrom(s, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&dsp),
-                             &dspLength));
+    if (!WaitReadable(s, kFirstContactMs))
+        return FailListen(s, "no DSP made contact within " + std::to_string(kFirstContactMs / 1000) + " s");
+    const int got = int(::recvfrom(s, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&dsp),
+                                   &dspLength));
     if (got < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&dsp), dspLength) != 0) {
-        std::printf("Socket error\n");
-        closesocket(s);
-        return 1;
+        const int error = errno;
+        return FailListen(s, std::string("the first contact could not be taken up: ") + std::strerror(error));
     }
     results->Add(buffer.data(), size_t(got));
     std::array<uint8_t, kPacketSize> packet{};
     packet[0] = kRequestMarker;
     packet[kMode] = kTypeValue;
-    if (!SendDatagram(s, packet.data(), packet.size())) {
-        std::printf("Socket error\n");
-        closesocket(s);
-        return 1;
-    }
+    if (!SendDatagram(s, packet.data(), packet.size()))
+        return FailListen(s, "the first request could not be sent");
     const uint8_t* ip = reinterpret_cast<const uint8_t*>(&dsp.sin_addr.s_addr);
     std::printf("connected to VKA-208 of IP=%u.%u.%u.%u @ port=%u \n", ip[0], ip[1], ip[2], ip[3],
                 unsigned(ntohs(dsp.sin_port)));
     // Every cycle is a result the caller counts on: results that stop early, or a send
     // that fails, are a failure of the run.
-    int status = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        if (!ReceiveListenResult(s, *results, buffer)) {
-            std::printf("Socket error\n");
-            status = 1;
-            break;
-        }
+        const ListenWait wait = ReceiveListenResult(s, *results, buffer);
+        if (!wait.complete)
+            return FailListen(s, DescribeMissingResult(wait, cycle + 1));
         if (results->Info().type == 15)
             PrintListenRecord(results->Data(), results->Info().bytes);
         packet[kSequence] = uint8_t(packet[kSequence] + 1);
         packet[kCode] = 0;
-        if (!SendDatagram(s, packet.data(), packet.size())) {
-            std::printf("Socket error\n");
-            status = 1;
-            break;
-        }
+        if (!SendDatagram(s, packet.data(), packet.size()))
+            return FailListen(s, "the request after result " + std::to_string(cycle + 1) + " could not be sent");
     }
     std::fflush(stdout);
     closesocket(s);
-    return status;
+    return 0;
 }
 
 } // namespace api
